The code that reads and writes a data file's text works through bare position arithmetic. The end of the header line is found with a chain of index checks, CR LF is spelled out as a literal and counted as a plain 2, and the check of the SHA-256 lines recovers its place in a record from remainders of a running line index. This makes it hard to see which line is being judged and why. Please make this code say what it means in terms of lines and records, with the same results, messages and written bytes as today.

Three pieces of this code do simple things in a roundabout way. `DataFileContentsOf` separates the header line from the entry lines, `FirstFaultyRecord` checks the hash line of each record, and `DataFileText` writes every line with its end. In all three, the reader has to reconstruct the meaning from index arithmetic. The results are right as they stand, so this is a change of expression, and my main constraint is that no result moves.

In `DataFileContentsOf`, `headerEnd` may be `npos`, and `substr` quietly accepts that. The start of the entries is then worked out further down, beginning with a default of `text.size()`, then testing for `npos`, then looking at one or two characters with a bounds check between them. It is one question, namely where the first line ends and the next one starts, but its answer is spread over two places with the header comparison in between. I want one small helper, `FirstLineOf`, that answers it once and returns both the line and the start of what follows.

The helper clamps the result of `find_first_of` to the text's size, so `npos` disappears straight away. If the text at that position begins with CR LF, the next line starts two characters later. Otherwise it starts one character later, capped at the text's size. That cap covers the text with no line end at all, where the present code keeps `entriesStart` at `text.size()`.

For example, take the 16-character header `// quorvane data` followed by CR LF and `a`. Today `headerEnd` is 16, `entriesStart` becomes 17 and then 18 because of the LF. The helper finds its end at 16, sees CR LF there and gives 18. If the header is followed by LF and then CR, both forms give 17, so the CR remains as the end of an empty entry line. With a lone CR as the last character, both give 17, which is the text's size, and with no line end both give 16.

A structured binding lets the header comparisons stay as they are, because the names `header` and `entriesStart` survive. The view in `header` points into `text`, so it must not be used after `text.erase`. That is already the case today, and the comparisons still come before the erase. I consider splitting with `EntryLines` instead, but that would index the whole text before the header is even accepted, and the text still has to be checked for its encoding after the header is dropped.

`FirstFaultyRecord` is the hardest of the three to read. It walks all lines in one flat loop, remembers a line in `size` when the remainder is 2, skips ahead unless the remainder is `perRecord - 1`, and then divides to get back the record number. What it means is to read a record and look at its size and its hash. So I loop over the whole records, read `perRecord` lines into a `std::array`, and take the size from the third line and the hash from the last. The cursor still reads the lines in order, so there is no extra lookup by index. Keeping the views in the array is safe for the same reason that keeping `size` is today: the cursor reads from `lines`, which outlives the loop.

The numbers in the message need care. Suppose there are twelve lines and the last one is `xyz`. Today `cursor.index()` is 12 after reading it, `index` is 11, the record is 11 / 6 + 1 = 2 and the message names line 13. With the new loop `record` is 2 and `cursor.index() + 1` is also 13. The extra one accounts for the header line, and I keep the comment that says so, next to the new expression.

Order matters too. A bad hash in a whole record is reported before a record that is cut short, since the remainder check follows the loop. With eight lines and a valid first record, the new loop reads one record and never touches the two remaining lines, and the function then reports record 2 with `kRecordCutShortMessage`. The present loop does read those two lines, but it judges neither of them. With no lines at all, neither form reports anything.

In `DataFileText`, the `+ 2` in the size sum stands for the length of `"\r\n"`, which appears separately further down. A named `kLineEnd` ties the two together, and it also serves the helper, where either of its characters ends a line by itself. The written bytes stay CR LF after the header and after every entry line. I leave the reservation in place, because the sum is still exact.

I stay within C++17, which the code already needs for `std::optional` and `std::string_view`, and add only `<algorithm>` and `<array>`. The signatures do not change, so the reader and the writer of data files call these functions as before. Tests should pin down the four header endings (CR LF, lone CR, lone LF, none), LF followed by CR, a bad hash in the second record with its record and line number, an empty hash with and without size `-1`, and a record cut short after a good one.

@@ -1,4 +1,7 @@
 #include "datafile/data_file_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text_encoding.h"
 #include "platform/utf8.h"
@@ -21,6 +24,24 @@
     return lines;
 }
 
+// What ends each line written. In a text that is read, either of its
+// characters ends a line by itself as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The first line of a text, without its end, and where the next one starts
+// (the text's size where none does).
+struct FirstLine {
+    std::string_view line;
+    std::size_t nextStart = 0;
+};
+
+FirstLine FirstLineOf(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (text.substr(end, kLineEnd.size()) == kLineEnd) return {line, end + kLineEnd.size()};
+    return {line, std::min(end + 1, text.size())};
+}
+
 bool IsHash(std::string_view line) {
     return line.size() == 64 &&
            line.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -34,19 +55,12 @@
         contents.header = DataFileHeader::Missing;
         return contents;
     }
-    const std::size_t headerEnd = text.find_first_of("\r\n");
-    const std::string_view header = std::string_view(text).substr(0, headerEnd);
+    const auto [header, entriesStart] = FirstLineOf(text);
     if (header == kHashedDataFileHeader) {
         contents.layout = RecordLayout::WithContentHash;
     } else if (header != kDataFileHeader) {
         contents.header = DataFileHeader::Wrong;
         return contents;
-    }
-    std::size_t entriesStart = text.size();
-    if (headerEnd != std::string::npos) {
-        entriesStart = headerEnd + 1;
-        if (text[headerEnd] == '\r' && entriesStart < text.size() && text[entriesStart] == '\n')
-            ++entriesStart;
     }
     // The header is ASCII, which both encodings write alike.
     text.erase(0, entriesStart);
@@ -58,34 +72,37 @@
     if (layout != RecordLayout::WithContentHash) return std::nullopt;
     constexpr std::size_t perRecord = LinesPerRecord(RecordLayout::WithContentHash);
     EntryLines::Cursor cursor(lines);
-    std::string_view size;
-    for (std::string_view line; cursor.next(line);) {
-        const std::size_t index = cursor.index() - 1;
-        if (index % perRecord == 2) size = line;
-        if (index % perRecord != perRecord - 1) continue;
-        // The line's number in the file counts the header too.
-        if (!IsHash(line) && !(line.empty() && size == "-1"))
-            return FaultyRecord{index / perRecord + 1,
+    const std::size_t wholeRecords = lines.size() / perRecord;
+    for (std::size_t record = 1; record <= wholeRecords; ++record) {
+        // Name, time, size, product version, file version, hash.
+        std::array<std::string_view, perRecord> recordLines;
+        for (std::string_view& line : recordLines) cursor.next(line);
+        const std::string_view size = recordLines[2];
+        const std::string_view hash = recordLines.back();
+        // The hash is the line read last; its number in the file counts the
+        // header too.
+        if (!IsHash(hash) && !(hash.empty() && size == "-1"))
+            return FaultyRecord{record,
                                 "SHA-256 の行が 16 進数 64 桁ではありません (" +
-                                    std::to_string(index + 2) + " 行目)"};
+                                    std::to_string(cursor.index() + 1) + " 行目)"};
     }
     if (lines.size() % perRecord != 0)
-        return FaultyRecord{lines.size() / perRecord + 1, std::string(kRecordCutShortMessage)};
+        return FaultyRecord{wholeRecords + 1, std::string(kRecordCutShortMessage)};
     return std::nullopt;
 }
 
 std::string DataFileText(const std::vector<std::string>& entryLines, RecordLayout layout) {
     const std::string_view header =
         layout == RecordLayout::Plain ? kDataFileHeader : kHashedDataFileHeader;
-    std::size_t size = header.size() + 2;
-    for (const auto& line : entryLines) size += line.size() + 2;
+    std::size_t size = header.size() + kLineEnd.size();
+    for (const auto& line : entryLines) size += line.size() + kLineEnd.size();
     std::string text;
     text.reserve(size);
     text += header;
-    text += "\r\n";
+    text += kLineEnd;
     for (const auto& line : entryLines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
